When the script server for the FTP tests cannot start, it throws a fixed text that gives no system reason and lumps several different failures together. The descriptors it has already opened also stay open. Later, a failed connection back, intruder connection or passive listener leaves no trace of its cause, so a trouble on the test machine looks like a client bug. A failed start should say which step failed and why, and should leave no descriptors behind. Those three later failures should give their reason on stderr. The replies that the client gets must stay as they are.

The constructor has two `throw` statements of its own today. A failed `pipe` throws `std::runtime_error("pipe failed")`, and a failure of `bind`, `listen` or `getsockname` throws `std::runtime_error("script server cannot listen")`. Neither text carries `errno`, and the second one covers three different calls. Whoever reads a failed test run learns that the server did not come up, but not whether the machine ran out of descriptors, refused the address or did something else.

The result of `::socket` is not checked either, and this would make a naive fix misleading. Suppose the process has room for the two pipe descriptors and no more. `socket` returns -1 with `EMFILE`, `bind` is then called on -1 and fails with `EBADF`, and the constructor throws "script server cannot listen". If I only appended the `errno` text to that message, it would say "Bad file descriptor", which describes the consequence and not the cause. With a check directly after `socket`, the same situation gives "script server cannot open a socket: Too many open files" on a typical Linux system.

There is also a leak. A destructor does not run for an object whose constructor throws, so the two pipe ends and the listener stay open after a failed `bind`. That matters most when descriptors are the scarce resource, because each failed fixture then makes the next one more likely to fail. The same holds when `std::thread` cannot start, since by then all three descriptors are open. `CloseFd` already accepts -1, so one cleanup path can serve every step, whatever has been opened so far.

I put that path into a local lambda, `fail`, which takes the error number and the name of the step, closes the three descriptors and throws. Taking the number as an argument matters, because `close` may itself change `errno`. I considered an owning descriptor type for the members, but that would change the class declaration, and one constructor does not justify it. The lambda keeps the whole remedy in the place where the problem is.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. Its `what()` combines my text with the system's message, and its `code()` keeps the number. The texts do change: "pipe failed" becomes a sentence about the wake pipe, and only a failed `listen` still begins with "script server cannot listen". A test that compares these texts is unlikely, but that still has to be checked.

A thread that cannot start already raises `std::system_error` from the standard library, so the reason is not lost there, but the descriptors are. I catch that exception and pass its code value through the same `fail`. This closes the descriptors and gives the message the same form as the others. `thread_` has not been assigned at that point, so its own destructor has nothing to complain about.

After the start there is no caller to throw to. `ConnectBack`, `TryIntruder` and `OfferPassive` probably all run on the server's own thread, where an escaping exception would end the whole test program. `ConnectBack` returns -1 without a word, `TryIntruder` just returns, and `OfferPassive` answers "425 Cannot listen". The intruder case is the most deceptive. If the machine does not allow a bind to 127.0.0.2, the function returns with `intruderRefused_` still false, which reads as if the client had let the stranger in. One line on stderr, written by a small helper named `ReportFailure`, tells these situations apart.

I do not put the reason into the FTP reply, although "425 Cannot listen" looks like a natural place for it. The reply text is input for the client under test, and a test may compare it exactly. On stderr the reason reaches the person who reads the run and leaves the conversation alone. For a passive offer without free descriptors, the client gets the same 425 as before, and stderr gets "script server: cannot offer a passive port: Too many open files".

In all three functions the socket needs the same early check as in the constructor, otherwise the helper would report "Bad file descriptor" for a socket that was never created. Because `||` stops at the first true operand, testing the descriptor first leaves `errno` as `socket` set it. The helper must then run before the descriptor is closed, and it copies `errno` before it does anything else. In `ConnectBack` I guard the plain `::close`, so that it is not called on -1. A test that makes the connection back fail on purpose will now show a line on stderr, which I accept because no result depends on it.

A test for the start can lower the descriptor limit with `setrlimit`, so that the pipe fits and the socket does not. It should expect a `std::system_error` whose code is `EMFILE`, and then check that the number of open descriptors is the same as before the attempt. For the later failures, a test can have the client announce a port where nobody listens and check that stderr names the refused connection. The existing tests pin the replies, and they should pass without any adjustment.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pelmora::testing {
@@ -35,6 +37,14 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Says on stderr why a system call made for a session failed; call it right after the failure,
+// while errno still holds the reason. The client's replies stay free of it.
+void ReportFailure(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "script server: %s: %s\n", what,
+                 std::system_category().message(error).c_str());
 }
 
 // What a plain server that grants everything answers.
@@ -95,12 +105,22 @@
 } // namespace
 
 TFtpScriptServer::TFtpScriptServer() {
+    // The destructor does not run when the constructor throws, so a failed step closes what the
+    // steps before it opened.
+    const auto fail = [this](int error, const char* what) {
+        CloseFd(listener_);
+        CloseFd(wakeRead_);
+        CloseFd(wakeWrite_);
+        throw std::system_error(error, std::system_category(), what);
+    };
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        fail(errno, "script server cannot make its wake pipe");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0)
+        fail(errno, "script server cannot open a socket");
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 in the zeroed address lets the kernel choose a free port; getsockname below reads the
@@ -109,13 +129,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("script server cannot listen");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail(errno, "script server cannot bind to the loopback address");
+    if (::listen(listener_, 4) != 0)
+        fail(errno, "script server cannot listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail(errno, "script server cannot find out its port");
     port_ = ntohs(address.sin_port);
     // Started last, so Run only ever sees a listener that is already bound and listening.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        fail(failure.code().value(), "script server cannot start its thread");
+    }
 }
 
 TFtpScriptServer::~TFtpScriptServer() {
@@ -446,8 +472,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailure("cannot connect back to the client's data port");
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     ++dataConnections_;
@@ -473,8 +501,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Without this, intruderRefused_ left false looks like a fault of the client.
+        ReportFailure("the intruder cannot connect to the client's data port");
         CloseFd(fd);
         return;
     }
@@ -513,9 +543,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(passiveListener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (passiveListener_ < 0 ||
+        ::bind(passiveListener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(passiveListener_, rule.silentPort ? 0 : 2) != 0 ||
         ::getsockname(passiveListener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ReportFailure("cannot offer a passive port");
         CloseFd(passiveListener_);
         SendReply(control, {"425 Cannot listen"}, "", false);
         return;
